The template check says nothing when the template folder or an attachment folder holds several files whose names differ only in case, such as "MAHNUNG.dotx" beside "Mahnung.dotx". Files are looked up without regard to case, so only one of them is used. Someone who edits the other sees no change in the letters and gets no hint why. The full check of active templates should warn about this for the template file and for its attachment document, naming the files and the one in use. The check's result should not change, and the inventory-only run should stay silent about it.

The check takes one path per template and works with that alone. For the attachment, `Plausi` only asks whether `findDokument` comes back empty. For the template file, it compares the date of the single file found with the stored `entry.datum`. Both lookups ignore case, and an exact match wins. On a file system that distinguishes case, a folder can hold two files that fit the same name, and the check never learns that there was a choice.

Take a template named MAHNUNG with the extension ".dotx", in a folder that holds "MAHNUNG.dotx" and "Mahnung.dotx". The lookup returns "MAHNUNG.dotx". If a user edits "Mahnung.dotx", the date of the file in use still equals the stored one, so the comparison finds nothing to inventory and the check has nothing to say about the ignored file. With the new code the same folder yields a warning that lists "MAHNUNG.dotx, Mahnung.dotx" and ends with the path of "MAHNUNG.dotx" as the file used. If the folder holds only "Mahnung.dotx", the list has one entry and no warning appears.

Attachments have the same problem, and it can be harder to notice there. If the row says "INFO.PDF" and the folder holds "Info.pdf" and "info.pdf", neither is an exact match, so which one is taken depends on the lookup. I therefore put the full path of the file found into the message instead of describing a rule. The path also shows whether the warning concerns the template or its attachment, so one text serves both cases. Keeping the result of `findDokument` in a local variable lets the existing missing-file condition and the new warning use the same lookup.

I collect the directory entries that equal the found name under `SameTextIgnoringCase` and warn when there are at least two. The more obvious approach, looking for entries that differ from the found name, is risky. On a file system that ignores case, the lookup may return the path in the requested spelling while the directory lists another, and a single file would then look like a second one. Counting all matches avoids that, because such a folder lists the file once. `SameTextIgnoringCase` is documented as the program's way to compare names on disk, so it is a better fit than a comparison of my own.

The warning must not turn the result to -1. A missing attachment does that because the document is not there, but here a usable file exists and the check goes on with it. Callers probably treat -1 as a reason to stop or complain, and a stray copy in a folder does not justify that. The report uses `sevWarning`, so the collector still counts it and keeps it in its error memory. It gets its own number, 116, so that it can be told apart from the missing-attachment report, which is 109.

The template warning comes before the date comparison. A changed file goes to the inventory from there, and a failed inventory ends the check, so a warning placed later could be lost in the very run where it would explain something. When no file was found, the path is empty and the helper returns at once, so the missing-file reports stay alone. With `onlyreinvent` neither call is reached, because that mode is only about files whose date has changed.

The extra cost is one directory listing per file found in the full check, which is acceptable because templates are few. The entries are sorted by `QDir::Name`, which is case-sensitive without further flags, so the message lists the names in a stable order. Only files are listed, so a subfolder with a similar name does not count.

A test needs a file system that distinguishes case and should skip itself elsewhere. It should put two spellings of a template file into the folder, store the date of the one in use, and expect `Plausi(false, false)` to return 1 with one more warning. `Plausi(false, true)` on the same folder should add none. A second case should do the same for an attachment, and a third should confirm that a single file in another spelling stays without a warning.

@@ -4,7 +4,8 @@
  * move xQuery directly. xQuery is one shared cursor, so a value, edit or post acts on the row that
  * the last locate found, and the setters locate, edit and then call PostAndCache. Plausi compares
  * each active row with its file and hands a file with a different date to Inventar, which stores
- * the template's fields and the new date in one transaction.
+ * the template's fields and the new date in one transaction. The full check also warns of files
+ * whose names differ only in case, because just one of them is used.
  */
 #include "clsVorlage.h"
 
@@ -114,6 +115,35 @@
     // the search here finds nothing.
     const QString base = folder.trimmed().isEmpty() ? CentralVar().GetDataPath(mfDokumentanhang) : folder.trimmed();
     return FileLookup::find(base, name);
+}
+
+// The names in the folder of `file` that equal its name without regard to case, its own among
+// them. All matches are returned rather than the others only: where the file system ignores case,
+// `file` may be spelled differently from the one entry that the folder lists for it.
+QStringList sameNamesInFolder(const QString &file)
+{
+    const QFileInfo info(file);
+    const QStringList entries = info.dir().entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (SameTextIgnoringCase(entry, info.fileName()))
+            names.append(entry);
+    }
+    return names;
+}
+
+// Warns when the file found for a template is only one of several that its name fits, since
+// changes to the others have no effect on the letters. Without a file there is nothing to say.
+void warnOfSameNames(const QString &vorlagename, const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    const QStringList names = sameNamesInFolder(file);
+    if (names.size() < 2)
+        return;
+    ReportLine(TSBError::sevWarning, UnitVorlage, 116, QStringLiteral("  Bei Vorlage ") + vorlagename
+                  + QStringLiteral(" gibt es mehrere Dateien, deren Namen sich nur in der Groß-/Kleinschreibung unterscheiden: ")
+                  + names.join(QStringLiteral(", ")) + QStringLiteral(". Verwendet wird ") + file + QLatin1Char('.'));
 }
 
 } // namespace
@@ -521,7 +551,11 @@
             // serves as the text for the report, and findDokument decides whether the file is
             // there.
             const QString anhang = CreateDokumentFilePath(entry.dokumentPfad, entry.dokument);
-            if (!anhang.isEmpty() && findDokument(entry.dokumentPfad, entry.dokument).isEmpty()) {
+            const QString gefunden = findDokument(entry.dokumentPfad, entry.dokument);
+            // A document that lies there in several spellings can still be used, so this is a
+            // warning that leaves the result as it is.
+            warnOfSameNames(entry.name, gefunden);
+            if (!anhang.isEmpty() && gefunden.isEmpty()) {
                 ReportLine(TSBError::sevWarning, UnitVorlage, 109, QStringLiteral("  Bei Vorlage ") + entry.name + QStringLiteral(" ist das Anhangsdokument ") + anhang
                               + QStringLiteral(" in der Vorlagen-Tabelle hinterlegt, aber nicht vorhanden."));
                 result = -1;
@@ -551,6 +585,10 @@
             }
         }
 
+        // Ahead of the inventory, whose failure ends the check. The result stays as it is here too.
+        if (!onlyreinvent)
+            warnOfSameNames(entry.name, file);
+
         // A file stamped 10:15:30.789 matches a stored 10:15:30. A date that differs in either
         // direction counts as changed, so an older file put back is inventoried too.
         if (!file.isEmpty() && !sameSecond(fileDate(file), entry.datum)) {
